Ticking Use Stop List and choosing a readable file ends in silence: the box stays on, but nothing says how many stop words came in. An empty file looks like a good one. So does a file whose lines carry stray blanks, although such lines match no word of a text, and the user finds out only from a wrong profile.

After a successful choice, the message bar should name the file and give its number of different words. It should warn when the file has no words or has lines that cannot match because of a blank, with an example. Unticking the box should close that message if it still stands.

When the box is ticked, UseStopListClick asks for a file, hands its name to tavix::choosestoplist and looks at keep only to decide whether the box must go off again. If keep is true, the handler simply ends. The user has a ticked box and no sign of what was loaded, so a file with two hundred words and a file with none leave the window in the same state.

The silence matters because of how the list is matched. loadstoplist takes the first 30 characters of every line, upper-cases them and trims nothing, and instoplist wants the text to be exactly equal. A line with a trailing blank therefore becomes an entry that ends in a blank. The words of a text are probably always cut at blanks, so that entry can never match. The same holds for a line with two words, or for a base list picked by mistake, whose lines probably carry numbers after the word.

Take a file with the lines "the", "of " and "and". The stop list then holds "AND", "OF " and "THE". Under the present lines keep is true, the handler returns, and the word OF stays in the profile although the user believes it is taken out. Under the new lines the message bar shows a warning that names the file, gives 2 as the number of different words, and gives 1 as the number of different lines that match no word, with "OF " as the example. The quotation marks around the example make the trailing blank noticeable.

Take an empty file as the second case. Today the box stays on and nothing else happens, exactly as with a good list. With the change, countstoplist returns zero for both of its counts, and the bar warns that the stop list holds no words and that a run takes nothing out. I leave the box on, because the file was readable and choosestoplist accepted it; turning the box off here would change what a run sees. A clean list gets the plain information kind, so the warning colour keeps its meaning.

One tempting alternative is to repair the entries, that is, to trim them in rs_.stoplist.words after loading. I reject it because the core documents that nothing is trimmed, and trimming in the window would make the same file behave differently here than in any other front end. It would also change the results of existing runs without a word to the user. Telling the user leaves the results alone and lets them correct the file.

For the display I choose telluser over showerror. The list was loaded, so nothing has failed, and a modal box after every successful choice would be a nuisance. The message bar is meant for text read at leisure, and it already has the information and warning kinds that I need. The failure path stays as it is: when keep is false the box goes off and the handler returns before any report is made, so a missing or unreadable file is not described as a loaded one.

A message that says a list is in use becomes false as soon as the box is unticked. The branch for the unticked box therefore builds the same report from the list that is still held, compares it with MessageBar->text(), and closes the bar only when the two are equal. This has to happen before tavix::discardstoplist, because afterwards the words and perhaps the name are gone. If another command has put its own message in the bar since, the texts differ and that message stays. The comparison relies on text() giving back the string as it was passed in, which the header promises in effect, though it is worth checking with a long file name.

That branch also runs through setbox when the user cancels the dialog or the file cannot be read. After a cancel no list is held, so the loaded check skips the comparison. After a read error the list counts as loaded but is empty, so its report would be the one about no words. That text is not in the bar, because no report was shown for this choice, so nothing is closed by accident.

The counting needs some care at its edges. An entry that is empty or made of blanks alone comes from an empty line, which is common at the end of a file, so countstoplist passes over it and does not warn. A blank here is any character of code 32 or below, the same limit that trimcontrol uses, so a tab counts too. Because the list holds each text once, the numbers are of different words and different lines, and the message says so instead of suggesting a count of the file's lines.

Two details of the text deserve attention. A file name may itself contain "%2", so I pass the name and the number to one arg call with two strings, which replaces both markers together. The file name goes through displaytext and the example through ansitext, since the stop words are Windows-1252 bytes while a name may be UTF-8.

A test should choose a clean list and expect the information kind with the right number, then a list with "of " and expect the warning with both numbers and the example. It should also cover an empty file and a file whose only oddity is an empty last line, which must not warn. Finally, unticking the box should leave MessageBar->text() empty when the report still stands, and should leave a different message alone.

@@ -1,15 +1,77 @@
-// The option boxes: their rules, Number of Baseword Files and the stop list.
+// The option boxes: their rules, Number of Baseword Files and the stop list,
+// with what the message bar says of the list chosen.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/limits.h"
 #include "base/textutil.h"
 #include "displaytext.h"
 #include "mainscreen.h"
+#include "messagebar.h"
 #include "run/choices.h"
 #include "scan/stoplist.h"
+
+namespace {
+
+// What a run can make of a stop list. The list keeps its lines untrimmed and
+// is matched exactly, so an entry with a blank in it matches no word.
+struct StopListCount {
+  int64_t words = 0;      // entries without a blank
+  int64_t unmatched = 0;  // entries that hold a blank beside other text
+  std::string example;    // the first of those, in the order of the list
+};
+
+// What the message bar says of a stop list.
+struct StopListReport {
+  TMessageBar::Kind kind = TMessageBar::Kind::kInformation;
+  QString text;
+};
+
+// Counts the entries of stoplist; empty and all-blank lines are passed over.
+// A blank is any character of code 32 or below, as for trimcontrol.
+StopListCount countstoplist(const tavix::StopList& stoplist) {
+  StopListCount count;
+  for (const std::string& entry : stoplist.words) {
+    if (tavix::trimcontrol(entry).empty()) continue;
+    const bool blank = std::any_of(entry.begin(), entry.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= 32;
+    });
+    if (!blank) {
+      ++count.words;
+      continue;
+    }
+    if (count.unmatched == 0) count.example = entry;
+    ++count.unmatched;
+  }
+  return count;
+}
+
+StopListReport stoplistreport(const tavix::StopList& stoplist) {
+  const StopListCount count = countstoplist(stoplist);
+  const QString name = tavix::displaytext(stoplist.name);
+  StopListReport report;
+  if (count.words == 0 || count.unmatched > 0) report.kind = TMessageBar::Kind::kWarning;
+  if (count.words == 0 && count.unmatched == 0) {
+    report.text =
+        Tmain_screen::tr("The stop list %1 holds no words: a run takes nothing out.").arg(name);
+    return report;
+  }
+  // One arg call for both: a file name may hold "%2" itself.
+  report.text = Tmain_screen::tr("The stop list %1 is in use. Different words in it: %2.")
+                    .arg(name, QString::number(count.words));
+  if (count.unmatched > 0) {
+    report.text += Tmain_screen::tr(" Different lines that match no word because they hold a "
+                                    "blank: %1, for example \"%2\".")
+                       .arg(QString::number(count.unmatched), tavix::ansitext(count.example));
+  }
+  return report;
+}
+
+}  // namespace
 
 void Tmain_screen::BaseWrdNumChange() {
   const QString text = BaseWrdNum->text();
@@ -69,6 +131,10 @@
 
 void Tmain_screen::UseStopListClick() {
   if (!UseStopList->isChecked()) {
+    // The report on the list goes with the list; any other message stays.
+    if (rs_.stoplist.loaded && MessageBar->text() == stoplistreport(rs_.stoplist).text) {
+      MessageBar->CloseClick();
+    }
     tavix::discardstoplist(rs_.stoplist);
     return;
   }
@@ -82,7 +148,12 @@
   // A file that is missing or cannot be read leaves the box off: no run
   // starts with the box on and no stop list.
   runcommand([this, &name, &keep] { keep = tavix::choosestoplist(rs_, name); });
-  if (!keep) setbox(UseStopList, false);
+  if (!keep) {
+    setbox(UseStopList, false);
+    return;
+  }
+  const StopListReport report = stoplistreport(rs_.stoplist);
+  telluser(report.kind, report.text);
 }
 
 void Tmain_screen::setbox(QCheckBox* box, bool on) {
